The guard's quick-save tests leave several rules of the record unchecked. Damaged indices are tried with one set of values, none of them the first value past a table's end. Only one foreign record id and one short length are tried. The command flags are saved only in one combination, and the guard is saved only facing the way its map record places it. Cover these rules, along with a buffer that runs on behind the record, so that a mistake in the save code cannot pass unnoticed. The existing checks must stay.

The damaged-record test does the right kind of thing but samples very little. It stores 500 at offset 38, -7 at 52, 99 at 128 and 30000 at 40, restores once, and expects GrelMotion::Idle, GrelBrain::Patrol and a frame index below the Idle motion's frame count. Apart from -7, these values lie far past anything a table could hold. A restore that compares with the wrong operator at the edge of a table would still handle them correctly.

The value that matters most is the first one past the end. Suppose the restore accepted a brain equal to GrelBrain::Count because it tests with "greater than" instead of "greater than or equal". For 99 that wrong test still falls back to Patrol, so the present lines pass. With GrelBrain::Count stored at 128, the same mistake leaves a brain that indexes one past the table, and the expectation of Patrol fails.

The same holds for the frame. 30000 is caught by any upper limit at all, while a frame equal to kGrelMotions[GrelMotion::Idle].frames is caught only by the correct one. I take that count from the table itself, not as a literal, so the case stays on the edge if the Idle animation changes length.

So I turn the single damaged copy into a small table of three sets: the present values, the first values past the ends, and values below zero. For the negative set I use -2, not -1, because GrelBrain has None = -1. That is a named value, and I do not want the test to take a position on how a saved None should be read.

I keep offsets 38 and 52 damaged together in every set. The present test does so and then checks only currentMotion, and I cannot tell from its expectations which of the two offsets decides that field. Damaging just one and still demanding Idle would assert something the existing checks do not establish. Damaging both keeps the claim the test already makes and only widens the values.

The second half of the test, about records that must rebuild nothing, uses MapRecordId_Make(1, 2, 0x40), which is another path of the same level. PathData::RecordFromId promises more than that: it gives null unless the id is of the current level and path and names the start of a record. The restore probably goes through it, so two more ids belong here. One has level 2 with path 1 and the saved offset, and the other has the right level and path with the offset moved by 2, which falls inside the record header.

For each of these ids I keep elsewhere[64] = 1 and the check that gControlledCharacter is not a Grel. That check catches a restore that hands over the pad before it knows whether there is a guard, and it is as relevant for a wrong level as for a wrong path.

The short length of 100 has the same weakness as the index 500. The record is 164 bytes, so a restore that demanded only 120 would refuse 100 and still accept a buffer cut off near its end. Trying b.size() - 1, which is 163, pins the limit exactly, and a length of 0 covers the other extreme. The intact bytes are used for all three lengths, so only the length can stop the rebuild.

The command flags need their own test. The round trip saves 0xB, which sets three of the four flags at once and leaves 0x4 out. A writer and reader that agree on swapping the flags 0x1 and 0x2 still carry 0xB through, and one that loses 0x4 is never asked about it. Saving one flag at a time removes both blind spots. Flag 0x1 written over zero bytes must give 0x2 at offset 162, whereas a swapped writer gives 0x4. Flag 0x4 must give 0x8, whereas a writer that drops it gives 0.

The same loop settles what happens to bit 0 of that word, which the writer leaves as it finds it. A buffer filled only with 0xA5 has that bit set, so it cannot distinguish a writer that preserves the bit from one that always sets it. Writing each flag over 0 and over 0xA5 does: flag 0x1 gives 0x2 and 0x3 respectively. The records written over zero bytes are then restored one after another, so the reader is held to the same bits as the writer.

Facing has a similar blind spot. A guard that is saved the way its map record places it comes back facing correctly even if the restore ignores the saved value, because the constructor takes the map record too. I flip AnimFlag::FlipX before saving and assert first that FacesLeft really changed, so the test cannot pass without having tested anything. The restored guard must then face the flipped way.

The last gap is the buffer's length in ordinary use. A quick save holds more than one object, so the bytes passed to Grel_Restore probably continue behind this record. I write into a buffer 16 bytes longer than the record, check that the tail still reads 0xA5, and restore with the full length. The rebuilt guard must have the position and health it was saved with, and the return value must remain kGrelSaveRecordSize, since the loader presumably advances by it.

These cases repeat two steps many times, so I put them into the fixture. Written fills a buffer and checks the size the writer reports. Rebuilt checks the size the restore reports and gives the guard or null. The size comes back even when no guard is made, so each caller still has to look at the pointer, and I state that where the helper is defined. A fatal assertion cannot be used in a function that returns a value, so the size checks inside the helpers are EXPECT_EQ. They still fail the test, and each caller that needs a guard keeps its own ASSERT_NE.

One danger in looping is a guard left over from an earlier pass. Rebuilt finds the guard by its type among the live objects, so a leftover would be taken for a new one, and a null check would fail for the wrong reason. Each pass that makes a guard therefore ends with Forget before the next restore. SCOPED_TRACE names the value in use, so a failure inside a loop can be traced to its case.

@@ -1,5 +1,6 @@
 // The guard's quick-save record: written over a patterned buffer it leaves its unwritten bytes alone; read back
-// it rebuilds the same guard; damaged indices and a record of another path are survived.
+// it rebuilds the same guard, with its saved facing and each command flag, whatever follows the record; damaged
+// indices, ids that name no record of the path and short buffers are survived.
 #include "tests/creatures/GrelWorld.h"
 
 #include <cstring>
@@ -52,6 +53,20 @@
         g->health = 0x8000;
         return g;
     }
+    // The guard's record, written over a buffer of fill bytes.
+    static std::vector<uint8_t> Written(Grel* g, uint8_t fill)
+    {
+        std::vector<uint8_t> b(kGrelSaveRecordSize, fill);
+        EXPECT_EQ(g->WriteSaveRecord(b.data()), kGrelSaveRecordSize);
+        return b;
+    }
+    // The guard made from the first size bytes, or null when none is made. The full record size comes
+    // back either way, so that result alone does not tell whether there is a guard.
+    static Grel* Rebuilt(const std::vector<uint8_t>& b, size_t size)
+    {
+        EXPECT_EQ(Grel_Restore(b.data(), size), kGrelSaveRecordSize);
+        return Restored();
+    }
     // The flag alone does not remove the guard; the next frame does. The pointer must not be used
     // afterwards.
     static void Forget(Grel* g)
@@ -74,8 +89,7 @@
 {
     Grel* g = Saved();
     // The fill makes skipped bytes visible: any byte the writer leaves alone still reads 0xA5.
-    std::vector<uint8_t> b(kGrelSaveRecordSize, 0xA5);
-    ASSERT_EQ(g->WriteSaveRecord(b.data()), kGrelSaveRecordSize);
+    const std::vector<uint8_t> b = Written(g, 0xA5);
     for (size_t at : {2, 3, 60, 61, 62, 63, 132, 133, 134, 135}) {
         EXPECT_EQ(b[at], 0xA5) << at;
     }
@@ -95,8 +109,7 @@
              g->patrolLeft, g->patrolRight, g->recordId,     g->currentMotion, g->nextMotion,
              g->brain,      g->brainSubState, g->voicePitch, g->FacesLeft()};
     Forget(g);
-    ASSERT_EQ(Grel_Restore(b.data(), b.size()), kGrelSaveRecordSize);
-    Grel* r = Restored();
+    Grel* r = Rebuilt(b, b.size());
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(r->x, before.x);
     EXPECT_EQ(r->y, before.y);
@@ -135,42 +148,113 @@
     EXPECT_FALSE(r->creatureFlags & CreatureFlag::JustRestored);
 }
 
-// Indices outside the tables become standing and watching; a record id of another path rebuilds nothing.
+// The round trip's 0xB sets three flags at once and leaves 0x4 out, so swapped flags or a lost 0x4 would not
+// show there. Here each flag is saved alone.
+TEST_F(GrelSaveTest, EachCommandFlagKeepsItsOwnBit)
+{
+    Grel* g = Saved();
+    std::vector<std::vector<uint8_t>> records;
+    for (int bit = 0; bit < 4; ++bit) {
+        g->commandFlags = uint16_t(1 << bit);
+        records.push_back(Written(g, 0));
+        EXPECT_EQ(LoadLE16(records.back().data() + 162), uint16_t(2 << bit)) << bit;
+        // The fill's low bit is set this time, and stays.
+        EXPECT_EQ(LoadLE16(Written(g, 0xA5).data() + 162), uint16_t((2 << bit) | 1)) << bit;
+    }
+    Forget(g);
+    for (int bit = 0; bit < 4; ++bit) {
+        SCOPED_TRACE(bit);
+        Grel* r = Rebuilt(records[bit], records[bit].size());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->commandFlags & 0xF, 1 << bit);
+        Forget(r);
+    }
+}
+
+// The guard is turned away from the facing its map record gives, so only the saved facing can bring it back.
+TEST_F(GrelSaveTest, SavedFacingWinsOverTheMapRecord)
+{
+    Grel* g = Saved();
+    const bool placedLeft = g->FacesLeft();
+    g->anim.flags ^= AnimFlag::FlipX;
+    ASSERT_NE(g->FacesLeft(), placedLeft);
+    const std::vector<uint8_t> b = Written(g, 0);
+    Forget(g);
+    Grel* r = Rebuilt(b, b.size());
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->FacesLeft(), placedLeft);
+}
+
+// A buffer that runs on behind the record: its tail is not written to and does not disturb the restore.
+TEST_F(GrelSaveTest, BytesBehindTheRecordAreLeftAlone)
+{
+    Grel* g = Saved();
+    std::vector<uint8_t> b(kGrelSaveRecordSize + 16, 0xA5);
+    ASSERT_EQ(g->WriteSaveRecord(b.data()), kGrelSaveRecordSize);
+    for (size_t at = kGrelSaveRecordSize; at < b.size(); ++at) {
+        EXPECT_EQ(b[at], 0xA5) << at;
+    }
+    const int32_t x = g->x;
+    const int32_t y = g->y;
+    Forget(g);
+    Grel* r = Rebuilt(b, b.size());
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->x, x);
+    EXPECT_EQ(r->y, y);
+    EXPECT_EQ(r->health, 0x8000);
+}
+
+// Indices outside the tables become standing and watching; an id that names no record of the path, or a buffer
+// shorter than the record, rebuilds nothing.
 TEST_F(GrelSaveTest, DamagedRecordsAreSurvived)
 {
     Grel* g = Saved();
-    std::vector<uint8_t> b(kGrelSaveRecordSize, 0);
-    ASSERT_EQ(g->WriteSaveRecord(b.data()), kGrelSaveRecordSize);
-    Forget(g);
-    // The damage goes into a copy, as the later cases need the intact record.
-    std::vector<uint8_t> bad = b;
-    StoreLE16(bad.data() + 38, 500);
-    StoreLE16(bad.data() + 52, -7);
-    StoreLE32(bad.data() + 128, 99);
-    StoreLE16(bad.data() + 40, 30000);
-    ASSERT_EQ(Grel_Restore(bad.data(), bad.size()), kGrelSaveRecordSize);
-    Grel* r = Restored();
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->currentMotion, GrelMotion::Idle);
-    EXPECT_EQ(r->brain, GrelBrain::Patrol);
-    // The saved frame must also fit the motion that replaced the damaged one, or it would index
-    // past that motion's frames.
-    EXPECT_LT(r->anim.frameIndex, kGrelMotions[GrelMotion::Idle].frames);
-    Harness_StepFrames(2);
-    // Without this the null checks below would find this guard.
-    Forget(r);
-
-    std::vector<uint8_t> elsewhere = b;
-    StoreLE32(elsewhere.data() + 92, uint32_t(MapRecordId_Make(1, 2, 0x40)));
-    elsewhere[64] = 1;
-    // The full size comes back even when no guard is made, so the result alone does not tell
-    // whether one was.
-    ASSERT_EQ(Grel_Restore(elsewhere.data(), elsewhere.size()), kGrelSaveRecordSize);
-    EXPECT_EQ(Restored(), nullptr);
-    EXPECT_EQ(dynamic_cast<Grel*>(gControlledCharacter), nullptr) << "the pad is not given to a guard not made";
-    // The bytes are intact here, so only the short length of 100 prevents the rebuild.
-    EXPECT_EQ(Grel_Restore(b.data(), 100), kGrelSaveRecordSize);
-    EXPECT_EQ(Restored(), nullptr);
+    const std::vector<uint8_t> b = Written(g, 0);
+    Forget(g);
+    // Far outside the tables, the first values past their ends, and below zero.
+    struct Damage
+    {
+        int16_t at38, at52, frame;
+        int32_t brain;
+    };
+    const int16_t idleFrames = int16_t(kGrelMotions[GrelMotion::Idle].frames);
+    for (const Damage& d : {Damage{500, -7, 30000, 99},
+                            Damage{GrelMotion::Count, GrelMotion::Count, idleFrames, GrelBrain::Count},
+                            Damage{-2, -2, 30000, -2}}) {
+        SCOPED_TRACE(d.brain);
+        // The damage goes into a copy, as the later cases need the intact record.
+        std::vector<uint8_t> bad = b;
+        StoreLE16(bad.data() + 38, uint16_t(d.at38));
+        StoreLE16(bad.data() + 52, uint16_t(d.at52));
+        StoreLE32(bad.data() + 128, uint32_t(d.brain));
+        StoreLE16(bad.data() + 40, uint16_t(d.frame));
+        Grel* r = Rebuilt(bad, bad.size());
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->currentMotion, GrelMotion::Idle);
+        EXPECT_EQ(r->brain, GrelBrain::Patrol);
+        // The saved frame must also fit the motion that replaced the damaged one, or it would index
+        // past that motion's frames.
+        EXPECT_LT(r->anim.frameIndex, kGrelMotions[GrelMotion::Idle].frames);
+        Harness_StepFrames(2);
+        // Without this the next restore and the null checks below would find this guard.
+        Forget(r);
+    }
+
+    // Another path, another level, and a place of this path where no record starts.
+    const uint32_t offset = MapRecordId_Offset(LoadLE32(b.data() + 92));
+    for (MapRecordId id : {MapRecordId_Make(1, 2, 0x40), MapRecordId_Make(2, 1, offset),
+                           MapRecordId_Make(1, 1, offset + 2)}) {
+        SCOPED_TRACE(id);
+        std::vector<uint8_t> elsewhere = b;
+        StoreLE32(elsewhere.data() + 92, id);
+        elsewhere[64] = 1;
+        EXPECT_EQ(Rebuilt(elsewhere, elsewhere.size()), nullptr);
+        EXPECT_EQ(dynamic_cast<Grel*>(gControlledCharacter), nullptr) << "the pad is not given to a guard not made";
+    }
+    // The bytes are intact here, so only the short length prevents the rebuild.
+    for (size_t size : {size_t(0), size_t(100), b.size() - 1}) {
+        EXPECT_EQ(Rebuilt(b, size), nullptr) << size;
+    }
 }
 
 } // namespace
